When one of the Plug and Play tests fails, its output often does not say what went wrong. Device states appear as raw bytes, a leftover interface is reported only as a false `empty()`, statuses print as large decimal numbers, and the stuck-start test reduces its findings to two booleans. The failed-start cases also do not say which step was meant to fail. A failure should name the actual state, the interfaces present, the status in hexadecimal and the case, so that it can be diagnosed from the test log alone. Every existing check must stay as strict as it is now.

These tests already check the right things, but several of them throw away the observed value before GoogleTest can print it, or hand it over in a type that GoogleTest cannot print well. Timing and ordering problems in Plug and Play are awkward to reproduce, so the first failing log should carry as much as the test knew. The need is for better failure output, with the scenarios and expectations left as they are.

The device state is the clearest case. `Kernel::eDeviceState` is a scoped enum, which has no implicit conversion to an integer, and the kernel header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but a reader has to decode the bytes and look up the enumerator order to learn which state the device was in.

Take a start that ends with the device in `Removed` where the first test expects `Started`. `Removed` is the fifth enumerator, so its value is 4, and on a little-endian host the present `EXPECT_EQ` shows something like `4-byte object <04-00 00-00>` against `<01-00 00-00>`. With the new check, and assuming the device's id is 1, the failure reads "device 1 is Removed, expected Started". That can be understood without opening the header.

I could teach GoogleTest the enum by defining a `PrintTo` overload in `platform::kernel`. That would make the plain `EXPECT_EQ` readable, but the overload would exist only in this source file. If another test file in the same binary prints the same enum, the printer template would have two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the tests here.

So I use a file-local `stateName` and, on top of it, `deviceIs`, which returns a `::testing::AssertionResult`. `deviceIs` calls `Kernel::deviceState` once and uses that one value for both the comparison and the message. This matters because Plug and Play runs on its own worker: streaming a second read of the state after a failed comparison could report a state that differs from the one that failed.

`stateName` switches over the five enumerators without a `default`, so a compiler with the usual switch warning can point out an enumerator that is added later. After the switch it returns "unknown state" with the numeric value. The five names are distinct, so comparing names is exactly as strict as comparing the enum values, and an unexpected value cannot pass as `Removed`.

The interface checks lose information in a different way. `EXPECT_TRUE(Kernel::transport().interfaces().empty())` can only say that the value was false, although the most useful fact is which interface was left behind. `DeviceInterfaceInfo` has a `path`, so `interfacePaths` collects the paths as text and the checks compare that list with an empty `Log`. With one leftover interface, the failure prints its path instead of a bare false.

The paths are `std::u16string`, and how well those print depends on the GoogleTest version, so `interfacePaths` converts them to `std::string`. A code unit outside ASCII becomes a question mark. That loses detail in the text but cannot weaken a check, because each interface still contributes one element, and these tests compare only the number of elements or the emptiness of the list. For the same reason, I keep the check after `attach()` as a count of 1 and print the list beside it, so both a missing and an extra interface show up.

Statuses need hexadecimal. `r->status` is a `std::uint32_t`, so a failure status prints as a ten-digit decimal number: 0xC0000000, for instance, appears as 3221225472. `statusText` formats all 32 bits as eight hexadecimal digits, so two different statuses never give the same text, and comparing texts is equivalent to comparing the numbers. Its buffer holds 11 characters, which is the prefix, the eight digits and the terminator, and `std::snprintf` needs `<cstdio>`.

The test with the outliving handle has one more silent spot: `ASSERT_TRUE(handle)` stops the test without saying why the open was refused. The fixture's `open` accepts a pointer for the status, so the test can pass one and print it in the assertion message. I expect the fixture to forward the transport's status through that pointer, since that is what the parameter is for. If it did not, only the message would be less useful, and the assertion would behave the same.

The stuck-start test compresses its two observations inside the hook. `waited` is false both when the wait ended with some other status and when the hook never ran, and `removedMeanwhile` is false for every state other than `Removed`. I keep the observations themselves as text, starting at "not reached". If the removal queues behind the second start, the present output is a false boolean with a message, while the new output would name the state the first device was in, probably `Started`.

The test of devices deleted by their own operation records states in a vector, and a failed comparison prints a sequence of byte dumps. Recording `stateName` values in a `Log` keeps the number and order of samples in the comparison, so a second clean-up or a missing one still fails. The sampling stays inside `deviceCleanup`, because the moment at which the state is read is the whole point of that test.

The failed-start loop runs two cases through the same assertions, and a failure there on the device state or the interfaces does not say which case was active. A `SCOPED_TRACE` at the top of each iteration names the callback that is meant to fail, chosen from `prepareFails`. The test that loops over `startFails` already uses the same device, so this also makes the two loops consistent.

No additional test case is needed, because the existing tests exercise the helpers on every run and their expectations carry over one for one. What has to hold is that each check accepts exactly what it accepted before: the same state, the same emptiness, the same status and the same sequence of samples. The comments in the stuck-start test that speak of the booleans also have to change, since the hook now records a status and a state.

@@ -8,16 +8,62 @@
  */
 #include "KernelFixture.h"
 
+#include <cstdio>
+
 using platform::kernel::Kernel;
 using Log = std::vector<std::string>;
 
 using PnpTest = KernelTest;
 
+namespace {
+
+// gtest prints a scoped enum as raw bytes, so the tests report device states by these names.
+std::string stateName(Kernel::eDeviceState state) {
+    switch (state) {
+        case Kernel::eDeviceState::Adding: return "Adding";
+        case Kernel::eDeviceState::Started: return "Started";
+        case Kernel::eDeviceState::LowPower: return "LowPower";
+        case Kernel::eDeviceState::Failed: return "Failed";
+        case Kernel::eDeviceState::Removed: return "Removed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Reads the state once, so that a failure reports the very state that was compared.
+::testing::AssertionResult deviceIs(platform::kernel::DeviceId device, Kernel::eDeviceState expected) {
+    const Kernel::eDeviceState actual = Kernel::deviceState(device);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << device << " is " << stateName(actual) << ", expected " << stateName(expected);
+}
+
+// The paths of the transport's interfaces as printable text, one entry for each interface. A code
+// unit outside ASCII becomes a question mark.
+Log interfacePaths() {
+    Log paths;
+    for (const platform::DeviceInterfaceInfo& info : Kernel::transport().interfaces()) {
+        std::string path;
+        for (const char16_t unit : info.path) path += unit < 0x80 ? static_cast<char>(unit) : '?';
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// An NTSTATUS in hexadecimal, the way ntstatus values are usually written and looked up.
+std::string statusText(std::uint32_t status) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+}  // namespace
+
 TEST_F(PnpTest, StartPowerCyclesAndSurpriseRemovalRunTheCallbacksInTheFrameworksOrder) {
     attach();
     EXPECT_EQ(hooks().log, (Log{"PrepareHardware", "D0Entry", "SelfManagedIoInit"}));
-    EXPECT_EQ(Kernel::deviceState(id), Kernel::eDeviceState::Started);
-    EXPECT_EQ(Kernel::transport().interfaces().size(), 1u);
+    EXPECT_TRUE(deviceIs(id, Kernel::eDeviceState::Started));
+    const Log paths = interfacePaths();
+    EXPECT_EQ(paths.size(), 1u) << "interfaces: " << ::testing::PrintToString(paths);
 
     // Clearing the log before each phase limits each expectation to that phase's callbacks.
     hooks().log.clear();
@@ -34,7 +80,7 @@
     // The interface is expected gone afterwards.
     EXPECT_EQ(hooks().log, (Log{"SelfManagedIoSuspend", "D0Exit", "SelfManagedIoFlush", "ReleaseHardware",
                                 "SelfManagedIoCleanup"}));
-    EXPECT_TRUE(Kernel::transport().interfaces().empty());
+    EXPECT_EQ(interfacePaths(), Log{}) << "an interface outlived its device";
 }
 
 TEST_F(PnpTest, FailedStartReleasesTheHardwareAndNeverEnablesTheInterface) {
@@ -49,6 +95,7 @@
         {false, {"PrepareHardware", "D0Entry", "ReleaseHardware"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prepareFails ? "PrepareHardware fails" : "D0Entry fails");
         hooks().log.clear();
         // The lambda captures c by reference, and c stays alive for the whole iteration in which
         // attach runs it.
@@ -56,8 +103,8 @@
         hooks().d0Entry = [] { return STATUS_IO_TIMEOUT; };
         attach();
         EXPECT_EQ(hooks().log, c.expected);
-        EXPECT_EQ(Kernel::deviceState(id), Kernel::eDeviceState::Removed) << "a failed device is gone";
-        EXPECT_TRUE(Kernel::transport().interfaces().empty());
+        EXPECT_TRUE(deviceIs(id, Kernel::eDeviceState::Removed)) << "a failed device is gone";
+        EXPECT_EQ(interfacePaths(), Log{}) << "a failed start left an interface";
         // The removed device's id is dropped before the next case attaches another device.
         id = 0;
     }
@@ -83,32 +130,33 @@
 TEST_F(PnpTest, ADeviceDeletedByItsOperationIsNotBeingAddedAgain) {
     for (const bool startFails : {false, true}) {
         SCOPED_TRACE(startFails ? "a failed start" : "a removal");
-        std::vector<Kernel::eDeviceState> seen;
+        Log seen;
         // deviceCleanup samples the state from inside the deleting operation, so seen gets one
-        // entry each time cleanup runs.
-        hooks().deviceCleanup = [&] { seen.push_back(Kernel::deviceState(id)); };
+        // entry, the state's name, each time cleanup runs.
+        hooks().deviceCleanup = [&] { seen.push_back(stateName(Kernel::deviceState(id))); };
         hooks().d0Entry = [&] { return startFails ? STATUS_IO_TIMEOUT : STATUS_SUCCESS; };
         id = Kernel::deviceArrived(port);
         settle();
         // Only the successful start needs an explicit detach, because a failed start ends with the
         // device removed.
         if (!startFails) detach();
-        EXPECT_EQ(seen, std::vector<Kernel::eDeviceState>{Kernel::eDeviceState::Removed});
+        EXPECT_EQ(seen, Log{"Removed"}) << "the states that the device's clean-up saw";
         id = 0;
     }
 }
 
 TEST_F(PnpTest, HandlesOutliveTheRemovedDeviceAndCloseAfterwards) {
     attach();
-    auto handle = open();
-    ASSERT_TRUE(handle);
+    std::uint32_t openStatus = 0;
+    auto handle = open(u"", &openStatus);
+    ASSERT_TRUE(handle) << "the open ended with " << statusText(openStatus);
     detach();
     hooks().log.clear();
     auto r = control(*handle, 0x222000, {}, 0);
     // A request on a handle whose device is gone completes at once with
     // STATUS_INVALID_DEVICE_STATE instead of staying pending.
-    EXPECT_TRUE(r->done);
-    EXPECT_EQ(r->status, static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE));
+    EXPECT_TRUE(r->done) << "the request is still pending";
+    EXPECT_EQ(statusText(r->status), statusText(static_cast<std::uint32_t>(STATUS_INVALID_DEVICE_STATE)));
     handle->close();
     // Closing the handle still runs the file cleanup and close callbacks, in that order, after the
     // device's removal.
@@ -120,27 +168,29 @@
 TEST_F(PnpTest, ADevicesStuckStartHoldsUpNoOtherDevice) {
     attach();
     const auto first = id;
-    bool waited = false, removedMeanwhile = false;
+    // Both stay "not reached" when the hook below does not get as far as setting them.
+    std::string waitStatus = "not reached", firstMeanwhile = "not reached";
     // The second device's start blocks in PrepareHardware for one second on an event nobody sets.
-    // The timeout is relative, in 100 ns units (-10,000,000). The hook records whether the wait
-    // timed out and whether the first device was already removed by then.
+    // The timeout is relative, in 100 ns units (-10,000,000). The hook records the status that
+    // ended the wait and the state the first device was in by then.
     hooks().prepareHardware = [&] {
         KEVENT never;
         KeInitializeEvent(&never, NotificationEvent, FALSE);
         LARGE_INTEGER timeout;
         timeout.QuadPart = -10 * 1000 * 1000;  // 1 s
-        waited = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
-        removedMeanwhile = Kernel::deviceState(first) == Kernel::eDeviceState::Removed;
+        const NTSTATUS status = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+        waitStatus = statusText(static_cast<std::uint32_t>(status));
+        firstMeanwhile = stateName(Kernel::deviceState(first));
         return STATUS_SUCCESS;
     };
     const auto second = Kernel::deviceArrived(std::make_shared<ScriptedPort>());
     // The first device's removal is issued while the second's start is blocked. If the removal
-    // queued behind that start, removedMeanwhile would be false.
+    // queued behind that start, firstMeanwhile would name a state other than Removed.
     Kernel::deviceRemoved(first);
     settle();
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(removedMeanwhile) << "the removal waited for the other device's start";
-    EXPECT_EQ(Kernel::deviceState(second), Kernel::eDeviceState::Started);
+    EXPECT_EQ(waitStatus, statusText(static_cast<std::uint32_t>(STATUS_TIMEOUT)));
+    EXPECT_EQ(firstMeanwhile, "Removed") << "the removal waited for the other device's start";
+    EXPECT_TRUE(deviceIs(second, Kernel::eDeviceState::Started));
     // id is pointed at the second device, the one still started.
     id = second;
 }
